The HTTP benchmark reports only a total time for each client and the ratio of the two totals. A total hides how the time is spread: a client that is quick on most requests but stalls on some of them can print the same figures as one that is steady throughout. Please have the benchmark also report, for each client, the median, 90th percentile, 99th percentile and maximum latency of its good replies in the measured rounds, leaving out the warm-up. The lines printed today should keep their wording and their meaning.

The benchmark exists to compare our transport with QNetworkAccessManager, and at present it reduces each client to two numbers. In main, oursMs and qtMs sum the wall time of the rounds, and oursOk and qtOk sum the good replies. The ratio line divides the two sums and compares the result with a target of at most 1.50. Nothing below the level of a whole round is ever timed, because the only QElapsedTimer runs in measure, around all the streams together.

That makes stalls invisible. Suppose a run of 5000 requests, one at a time, where one client takes 150 microseconds for every request. Its total is 750 ms. Suppose the other client takes 100 microseconds for 4900 requests and 2600 microseconds for the remaining 100. Its total is 490 ms plus 260 ms, which is also 750 ms. Today both clients print 750.0 ms with 5000 good replies, and the ratio is 1.00, although one of them is 26 times slower on one request in fifty.

With latencies recorded per request, the same run tells the two apart. The steady client shows 150.0 in all four columns. The uneven one shows 100.0 for the median and the 90th percentile, and 2600.0 for the 99th percentile and the maximum. For a client that polls small JSON replies, those last two columns are probably what a caller notices first, so they belong next to the ratio.

The sample has to be taken inside the streams, since only viaTransport and viaManager know where one request begins and ends. Each starts a QElapsedTimer at the top of its loop body, so building the request is included on both sides. Each reads it after the check for a good reply. That position matters for fairness: our transport hands over a response that already holds its body, while the Qt side still has to call readAll. Reading the Qt timer straight after co_await would leave that step out for one client only.

I record good replies only. A reply with another status or an empty body may come back unusually fast, and mixing it in would make a broken run look better. This also settles how to count. Once every good reply leaves exactly one entry, the size of the list is the number of good replies, so a separate ok counter would be a second copy of the same fact. The streams therefore no longer need to return an int, and they become QCoro::Task<> functions that append to a list passed by reference.

Passing that list by reference is safe for the same reason that the present references to ok and done are. The list lives in the local result of measure, and measure keeps processing events until done reaches parallel, so each stream has finished before the function returns. The streams resume on the thread that runs that event loop, so several of them can append to one list without a lock. I extend the existing comment to say this, because it currently speaks of a stream's result being added to ok.

Recording must not disturb the totals that the ratio rests on. The list is reserved to count entries before the round's timer starts, and the streams together send count / parallel * parallel requests, which is never more than count. So no append has to grow the list during a timed round. What remains is the cost of starting and reading a clock once per request. It is the same for both clients and should be small next to a round trip through a socket, though a run before and after is still worth doing to confirm it.

Instead of a pair, measure now returns a small Measurement struct holding the milliseconds and the latencies, and its add function merges one round into a client's total. Merging happens after the round's timer has been read, so copying the entries is not counted. I considered keeping percentiles per round and averaging them, but an average of percentiles is not a percentile of anything. Keeping the raw samples costs eight bytes per request, which is nothing at the default of 5000.

The warm-up needs no special handling. The two calls with 200 requests discard what measure returns, as they do now, so the slow first requests that open connections never reach the table. Had I kept one long-lived list per client and let the streams append to it directly, those samples would have had to be cleared by hand.

For the percentile itself I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 5000 samples this gives rank 2500 for the median, 4500 for the 90th percentile and 4950 for the 99th. Asking for 100 percent gives rank 5000, the last entry, so the maximum needs no code of its own. Each figure is a latency that really occurred, with no interpolation between two samples. The function expects a sorted list, and printRow sorts its own copy before calling it.

Small and uneven runs need a look. For 5000 requests at 3 parallel, the comment above the first output line already works out that 4992 are sent, so the list holds at most 4992 entries and the 99th percentile is rank 4943. With 40 samples the 99th percentile is rank 40, the same entry as the maximum, which is correct for so few. If requests is below 4, count / 4 is 0 and no request is sent in the measured rounds. The list is then empty and rank - 1 would wrap around, so printRow checks for that first and prints "no good replies" for the client.

With parallel above 1 the latency means something slightly different. All streams share one event loop, so a reply that is ready may wait while another stream's reply is being handled, and that wait is part of its sample. I think this is the right thing to measure, because a program that sends several requests at once from one thread experiences the same delay. Both clients are measured in this way, so the comparison stays fair.

The existing output keeps its text. The two time lines still print milliseconds and good replies, now taken from oursTotal and qtTotal, with %zu because the count is a container size. The ratio line and its target are computed from the same kind of sums as before. The new table comes after them, with names padded to 24 characters so that its first column lines up with the times above. Anything that reads the present lines by their wording should go on working, apart from finding three more lines at the end.

No automated test should assert timings here, but the arithmetic is easy to pin down. For sorted latencies of 10, 20, 30 and 40 nanoseconds, 50 percent must give rank 2, which is 0.02 microseconds, and 100 percent must give 0.04. Beyond that, a check by hand should confirm three things: the good reply counts match the number of requests on the first line, each row never decreases from left to right, and a run with 3 requests prints the empty rows instead of crashing.

@@ -1,5 +1,6 @@
 // Small GET requests to a keep-alive HTTP server on 127.0.0.1 (in its own thread), through our
-// transport and through QNetworkAccessManager in the same run; prints both times and the ratio.
+// transport and through QNetworkAccessManager in the same run; prints both times, the ratio and how
+// the latencies of the single requests spread (median, 90th and 99th percentile, maximum).
 //   http_bench [requests=5000] [parallel=1]
 #include "core/http/HttpTransport.h"
 
@@ -10,8 +11,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -60,51 +63,92 @@
     QTcpServer server_{this};
 };
 
-QCoro::Task<int> viaTransport(zt::HttpTransport& transport, QUrl url, int count) {
-    int ok = 0;
+// Nanoseconds per good reply, from building its request to having its whole body.
+using Latencies = std::vector<qint64>;
+
+// The time and the latencies of one round, or of all rounds of one client added up.
+struct Measurement {
+    double ms = 0;
+    // One entry for each good reply, so the size is also the number of good replies.
+    Latencies latencies;
+
+    void add(const Measurement& round) {
+        ms += round.ms;
+        latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+    }
+};
+
+// The smallest latency, in microseconds, that at least percent of the samples do not exceed
+// (nearest rank). The samples are sorted and not empty; percent is 1 to 100, and 100 gives the
+// maximum.
+double percentileUs(const Latencies& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Prints one client's row of the latency table.
+void printRow(const char* name, Latencies latencies) {
+    if (latencies.empty()) {
+        std::printf("%-24s  no good replies\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-24s%9.1f %9.1f %9.1f %9.1f\n", name, percentileUs(latencies, 50), percentileUs(latencies, 90),
+                percentileUs(latencies, 99), percentileUs(latencies, 100));
+}
+
+QCoro::Task<> viaTransport(zt::HttpTransport& transport, QUrl url, int count, Latencies& latencies) {
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         zt::HttpRequest request;
         request.url = url;
         const zt::HttpResponse response = co_await transport.send(request);
-        // A reply counts as good only when its status is 200 and its body is not empty; the bool
-        // adds 0 or 1.
-        ok += response.statusCode == 200 && !response.body.isEmpty();
-    }
-    co_return ok;
-}
-
-QCoro::Task<int> viaManager(QNetworkAccessManager& manager, QUrl url, int count) {
-    int ok = 0;
+        // A reply counts as good only when its status is 200 and its body is not empty; other
+        // replies leave no latency.
+        if (response.statusCode == 200 && !response.body.isEmpty()) latencies.push_back(timer.nsecsElapsed());
+    }
+}
+
+QCoro::Task<> viaManager(QNetworkAccessManager& manager, QUrl url, int count, Latencies& latencies) {
     for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         QNetworkRequest request(url);
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         // Waits until the reply has finished, without blocking the event loop.
         co_await reply.get();
-        ok += reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !reply->readAll().isEmpty();
+        // The body is read before the timer, because our transport's response already holds its own.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !reply->readAll().isEmpty())
+            latencies.push_back(timer.nsecsElapsed());
         // The reply is handed to deleteLater, not deleted by the unique_ptr, so it is removed only
         // once control is back in the event loop.
         reply.release()->deleteLater();
     }
-    co_return ok;
-}
-
-// Runs parallel streams of count / parallel requests each; gives the milliseconds and the
-// number of good replies.
-std::pair<double, int> measure(int count, int parallel, const std::function<QCoro::Task<int>(int)>& stream) {
+}
+
+// Runs parallel streams of count / parallel requests each; gives the milliseconds they took
+// together and the latencies of the good replies.
+Measurement measure(int count, int parallel, const std::function<QCoro::Task<>(int, Latencies&)>& stream) {
+    Measurement result;
+    // Reserved before the timer starts, so that growing the list is not part of the time.
+    result.latencies.reserve(std::size_t(count));
     QElapsedTimer timer;
     timer.start();
-    int done = 0, ok = 0;
+    int done = 0;
     for (int p = 0; p < parallel; ++p) {
-        // Each stream's result is added to ok and done by reference. Those references stay valid
-        // because measure keeps pumping events until done reaches parallel. For example, count
-        // 5000 with parallel 3 gives three streams of 1666 requests each.
-        [](QCoro::Task<int> task, int& okCount, int& doneCount) -> QCoro::Task<> {
-            okCount += co_await task;
+        // The streams append to the same latencies and count up done by reference; they all run
+        // on this thread, so no lock is needed. Those references stay valid because measure keeps
+        // pumping events until done reaches parallel. For example, count 5000 with parallel 3
+        // gives three streams of 1666 requests each.
+        [](QCoro::Task<> task, int& doneCount) -> QCoro::Task<> {
+            co_await task;
             ++doneCount;
-        }(stream(count / parallel), ok, done);
+        }(stream(count / parallel, result.latencies), done);
     }
     while (done < parallel) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {double(timer.nsecsElapsed()) / 1e6, ok};
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    return result;
 }
 
 }  // namespace
@@ -127,25 +171,26 @@
 
     zt::HttpTransport transport;
     QNetworkAccessManager manager;
-    auto ours = [&](int n) { return viaTransport(transport, url, n); };
-    auto qts = [&](int n) { return viaManager(manager, url, n); };
+    auto ours = [&](int n, Latencies& latencies) { return viaTransport(transport, url, n, latencies); };
+    auto qts = [&](int n, Latencies& latencies) { return viaManager(manager, url, n, latencies); };
     measure(200, parallel, ours);  // warm up connections and caches
     measure(200, parallel, qts);
 
     // Alternate the two in rounds so that neither gains from when it runs.
-    double oursMs = 0, qtMs = 0;
-    int oursOk = 0, qtOk = 0;
+    Measurement oursTotal, qtTotal;
     for (int round = 0; round < 4; ++round) {
-        const auto [a, aOk] = measure(count / 4, parallel, ours);
-        const auto [b, bOk] = measure(count / 4, parallel, qts);
-        oursMs += a, oursOk += aOk, qtMs += b, qtOk += bOk;
+        oursTotal.add(measure(count / 4, parallel, ours));
+        qtTotal.add(measure(count / 4, parallel, qts));
     }
     // This is the number of requests actually sent: for 5000 requests at 3 parallel, 1250 / 3 =
     // 416, times 3 is 1248, times 4 is 4992.
     std::printf("%d GET requests, %d at a time, to 127.0.0.1\n", count / 4 / parallel * parallel * 4, parallel);
-    std::printf("HttpTransport:          %9.1f ms (%d good replies)\n", oursMs, oursOk);
-    std::printf("QNetworkAccessManager:  %9.1f ms (%d good replies)\n", qtMs, qtOk);
-    std::printf("ratio ours / Qt:        %9.2f (target: at most 1.50)\n", oursMs / qtMs);
+    std::printf("HttpTransport:          %9.1f ms (%zu good replies)\n", oursTotal.ms, oursTotal.latencies.size());
+    std::printf("QNetworkAccessManager:  %9.1f ms (%zu good replies)\n", qtTotal.ms, qtTotal.latencies.size());
+    std::printf("ratio ours / Qt:        %9.2f (target: at most 1.50)\n", oursTotal.ms / qtTotal.ms);
+    std::printf("%-24s%9s %9s %9s %9s\n", "latency in us:", "p50", "p90", "p99", "max");
+    printRow("HttpTransport:", oursTotal.latencies);
+    printRow("QNetworkAccessManager:", qtTotal.latencies);
 
     // The server is deleted on its own thread, where its sockets live, and this call waits until
     // that is done before the thread is told to quit.
